The number fuzz target hardly ever exercises the hardest case for parse_f64 and parse_f32: a decimal text exactly halfway between two neighbouring values, or a hair to either side of it. Such texts run to hundreds of digits for a double, so mutation is very unlikely to find them, and a rounding mistake there could go unnoticed. For the double and the float taken from the input, please also test the exact halfway text to the next larger magnitude and its closest neighbours. Ties must go to even, near misses to the nearer value, with the sign kept.

The target promises that parse_f64 and parse_f32 give strtod's and strtof's value, and the parser's contract is the nearest representable value with ties to even. That contract is hardest to meet at the halfway point between two adjacent values, where the whole decimal text decides the result. A parser with a fast path, or one that drops digits after some length, goes wrong there first.

The present calls build a double and a float from the leading bytes and give them to check_shortest. A shortest text has at most 17 significant digits and is meant to read back to its own value, so it stays away from the rounding boundary. The other source of texts is probably the raw input itself. Mutation would have to assemble an exact tie digit by digit, which for a double can take several hundred digits, so I do not expect it to happen.

The input already supplies a good seed, namely the bits of a value. From the magnitude lo I take its upward neighbour hi with std::nextafter and write the midpoint as exact decimal text. Every bit pattern with a finite upward neighbour then yields a tie, and the fuzzer can move between exponents and parities by changing a few bytes.

The midpoint cannot be computed in the type itself, because it needs one more bit than the type holds. For a float I could compute it in double, but for a double that would need long double, whose width depends on the platform. So I do the arithmetic on decimal text. printf's "%.*f" writes a binary value exactly once it has enough places: digits minus min_exponent, which is 1074 for double and 149 for float. With the same number of places for both values, the decimal points line up after zeros are put in front of the shorter text.

Half of lo + hi equals five times the sum, divided by ten. That lets one loop from the right do the addition and the multiplication together, and the division becomes the suffix "e-1". The near misses come from the same loop: a starting carry of -1 or 1 moves the result by one unit in its last place. To keep the remainder non-negative with a carry of -1, I add 10 to each column and take 1 off the outgoing carry. A column then lies between 9 and 109, and the carry between -1 and 9.

As an example, take the float bits 0x3F800000, which is 1. Today check_shortest handles this value, and because its mantissa field is zero, the comparison with fewer digits is skipped. With the new check, hi is 1.00000011920928955078125 and the midpoint is 1.000000059604644775390625. The generated text starts with 10.00000059604644775390625, continues with zeros to 149 places and ends in e-1. It has to read as 1, whose last bit is even. The text one unit lower must also give 1, and the one a unit higher must give hi.

The next pattern, 0x3F800001, covers the other parity. Its midpoint is 1.000000178813934326171875, and since lo is odd, the tie has to go up to 1.0000002384185791015625. A parser that always rounds ties down would pass the first example and fail this one, so the parity must come from the bits of lo. check_shortest already picks an unsigned type of matching size for its mantissa test. I move that choice into an alias both functions can use, which leaves the mantissa test as it is.

I pass each text to check_parsing, so both readers are still compared with the C library, and then I also state the expected value directly. The direct check matters because it does not depend on strtod being right, and it says which neighbour is wanted. A double's midpoint goes through parse_f32 in that comparison too, which tests float overflow and underflow on very long texts at no extra effort.

At the edges, a NaN, an infinity and the largest finite value have no finite upward neighbour, so the check returns early for them. Zero is worth keeping: its neighbour is the smallest subnormal, the tie must go to zero, and one unit above must give the subnormal. For a negative value the text gets a leading minus and the expected value takes the sign through std::copysign, so a negative tie at zero has to yield negative zero. same compares bytes, so it notices a lost sign.

The largest double has 309 integer digits, so with the point and 1074 places the text takes 1384 characters, and a buffer of 1400 holds it with its terminator. Each input now formats and parses a few long texts, which costs some throughput, but the work is bounded and does not grow with the input size. The opening comment lists the target's properties, so the halfway rule belongs there as well. No existing check becomes weaker.

@@ -3,7 +3,9 @@
 // bits of a double, a float and an integer, and a count of decimals.
 // Properties: parse_f64/parse_f32 accept exactly the decimal grammar (sign,
 // digits with an optional point, exponent; inf, infinity, nan) and give
-// strtod's/strtof's value; the shortest text reads back to the same bits and
+// strtod's/strtof's value; the exact text halfway between two neighbouring
+// values reads as the even one, and a text one unit in the last place below or
+// above it as the nearer one; the shortest text reads back to the same bits and
 // has the digits of printf's "%.*e" at the shortest length that reads back;
 // fixed notation is printf's "%.*f"; integers are printf's "%llu", "%llx" and
 // "%llX".
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace quorl;
@@ -75,6 +78,57 @@
     }
     check(same(d, std::strtod(text.c_str(), nullptr)));
     check(same(f, std::strtof(text.c_str(), nullptr)));
+}
+
+// The unsigned integer that holds the bits of a double or a float.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// printf's "%.*f": exact when v has no more than `places` binary places.
+std::string exact_text(double v, int places) {
+    char buf[1400];  // 309 digits, the point and 1074 places at most
+    int n = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The point halfway between lo and hi (0 <= lo < hi), moved by `nudge` (-1, 0
+// or 1) units in the last place of its text. Written as 5 * (lo + hi) / 10: the
+// digits are summed from the right, the division is the exponent.
+std::string halfway_text(double lo, double hi, int places, int nudge) {
+    std::string a = exact_text(lo, places), b = exact_text(hi, places);
+    a.insert(0, b.size() - a.size(), '0');
+    int carry = nudge;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == '.') continue;
+        // The 10 keeps t positive under a carry of -1; it leaves with the carry.
+        int t = 5 * ((a[i] - '0') + (b[i] - '0')) + carry + 10;
+        a[i] = static_cast<char>('0' + t % 10);
+        carry = t / 10 - 1;
+    }
+    if (carry > 0) a.insert(0, 1, static_cast<char>('0' + carry));
+    return a + "e-1";
+}
+
+// The hardest texts to round: the tie between v and its neighbour away from
+// zero, and the closest texts of that length on either side of the tie.
+template <class T>
+void check_halfway(T v) {
+    T lo = std::fabs(v);
+    T hi = std::nextafter(lo, std::numeric_limits<T>::infinity());
+    if (!std::isfinite(hi)) return;
+    constexpr int places = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+    bool lo_even = (std::bit_cast<BitsOf<T>>(lo) & 1) == 0;
+    for (int nudge = -1; nudge <= 1; ++nudge) {
+        std::string text = (std::signbit(v) ? "-" : "") + halfway_text(lo, hi, places, nudge);
+        check_parsing(text);
+        T got;
+        if constexpr (sizeof(T) == 8)
+            check(rt::parse_f64(rt::Str(text), &got));
+        else
+            check(rt::parse_f32(rt::Str(text), &got));
+        T want = nudge < 0 || (nudge == 0 && lo_even) ? lo : hi;
+        check(same(got, std::copysign(want, v)));
+    }
 }
 
 // The digits of printf's "%.{n-1}e": the n-digit decimal nearest to |v|.
@@ -131,7 +185,7 @@
     check(n >= 1 && n <= 17 && digits_read_back(v, digits, n, point));
     // Away from a power of two the values that read back to v lie evenly
     // around it: no shorter text does, and the nearest of n digits is printf's.
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    using Bits = BitsOf<T>;
     Bits mantissa = std::bit_cast<Bits>(v) & ((Bits(1) << (sizeof(T) == 8 ? 52 : 23)) - 1);
     if (mantissa != 0) {
         if (n > 1) check(!reads_back(v, n - 1));
@@ -177,6 +231,8 @@
     double d = std::bit_cast<double>(bits64);
     check_shortest(d);
     check_shortest(std::bit_cast<float>(bits32));
+    check_halfway(d);
+    check_halfway(std::bit_cast<float>(bits32));
     check_fixed(d, bytes[8] % 41u);
     check_integers(bits64);
     return 0;
